The damaged-package test promises that an install makes nothing outside the root and the caller's folder, but a stray file inside the package folder or another scratch subfolder goes unnoticed. Make the check catch new entries at any depth of the scratch folder outside those two.

After each install, `InstallWith` compares `top` with `top_`. Both hold only file names of entries directly in `dir_`, from `fs::directory_iterator` or, for three folders in `top_`, added by hand, so the comparison covers one level. The message says "nothing outside the root and the caller's folder", yet an entry made inside `package`, `good` or `source` changes neither list. A damaged description could lead the installer to write beside the payloads it reads, and the test would still pass.

Suppose an attempt leaves `package/stray`. At present `top` is dest, good, package, root, source, which equals `top_`, so the expectation holds. With a recursive listing, `top` also contains `package/stray`, `top_` does not, and the expectation fails and shows the path. A stray file directly in the scratch folder, say `stray`, is caught before and after.

I keep the expected list fixed in `SetUp` instead of taking a snapshot before each install. That way, anything one attempt leaves behind outside `package`, `root` and `dest`, which `InstallWith` clears each time, still counts against later attempts, as a stray file directly in the scratch folder does now. Entries have to be compared by their path relative to `dir_`, because bare file names would not tell `good/installer.dat` from `package/installer.dat`. The package folder does not exist when the list is taken, so its files have to be added from `good_`, the same map that `InstallWith` writes them from. Both lists are sorted before they are compared, so the order of insertion does not matter.

The install may fill `root` and `dest`, so the walk must record those two folders without descending into them. Otherwise a successful install would fail the check. In `SetUp` neither exists yet, so a plain recursive walk is enough there. The recursive iterator does not follow links to folders by default, so a link would be listed as an entry of its own. The check compares names, not contents. The install header says payloads are only read from the package folder, so the stricter expectation should hold for the program as it stands.

@@ -39,10 +39,13 @@
         ASSERT_TRUE(package.WritePackage(At("good")));
         for (const auto& e : fs::directory_iterator(dir_ / "good"))
             good_[e.path().filename().string()] = ReadBytes(e.path());
-        // Taken while the install folders don't exist yet, so their names are added by hand below.
-        // With only good and source present, the list ends as dest, good, package, root, source.
-        for (const auto& e : fs::directory_iterator(dir_))
-            top_.push_back(e.path().filename().string());
+        // Every entry by its path in the scratch folder, except what root and dest hold. Taken while
+        // the install folders don't exist yet, so the package's files are added here and the names of
+        // the three folders below.
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            top_.push_back(e.path().lexically_relative(dir_).string());
+        for (const auto& [file, content] : good_)
+            top_.push_back("package/" + file);
         std::sort(top_.begin(), top_.end());
         top_.push_back("package");
         top_.push_back("root");
@@ -68,8 +71,13 @@
         if (!InstallPackage(At("dest"), context))
             EXPECT_FALSE(context.failure.empty());
         std::vector<std::string> top;
-        for (const auto& e : fs::directory_iterator(dir_))
-            top.push_back(e.path().filename().string());
+        for (auto e = fs::recursive_directory_iterator(dir_); e != fs::recursive_directory_iterator(); ++e) {
+            const std::string path = e->path().lexically_relative(dir_).string();
+            top.push_back(path);
+            // Only these two may be filled by the install.
+            if (path == "root" || path == "dest")
+                e.disable_recursion_pending();
+        }
         std::sort(top.begin(), top.end());
         EXPECT_EQ(top, top_) << "nothing outside the root and the caller's folder";
         for (const auto& e : fs::recursive_directory_iterator(dir_ / "root"))
